The fault-injecting platform's decorators should choose the kind of error code in one place. Today `Cloud` and `Files` each have their own `Fail` helper, while the shell, registration, search, registry, identity and change-notification decorators call `Check` directly. Each of those calls passes a bare `true` or `false`, and the HRESULT ones also cast the result by hand. A wrong literal still compiles and gives the code under test an error that no real platform would return. Make the code kind follow from the type the facility returns. Operation names, matched paths, returned codes and cleared outputs must stay as they are.

`Check` returns a `uint32_t`, and its third argument says whether the caller wants an HRESULT or a Win32 code. The choice and the type are therefore unconnected: the caller states the kind with a literal and then puts the result into whichever type its method returns. Nothing ties those two decisions together.

`Cloud` and `Files` already hide that literal behind a private `Fail`. In `Cloud`, `Fail` passes `true` and casts to `HResult`; in `Files`, it passes `false` and returns a `Win32Error`. The remaining code does not follow them. `FaultStream`, `Notifier`, `ShellFaults`, `ShellRegistrationFaults`, `SearchFaults`, `RegistryFaults` and `IdentityFaults` contain eleven direct `Check` calls between them, each with its own literal, and five of those also need a `static_cast<HResult>`.

The literal matters because a wrong one is silent. Take a rule on `Shell.SetLastSyncError` with the default code, `win32::kAccessDenied`, which is 5. With `true`, the call receives `HResultFromWin32(5)`, which is 0x80070005, a negative `HResult`. If someone wrote `false` there, the cast would still compile and the caller would receive 5. That value is positive, and in this seam an HRESULT failure is negative, so a caller that tests the sign would take the injected failure for a success.

The opposite mistake is just as quiet. If `Registry.ReadValue` passed `true`, its `Win32Error` would be 0x80070005 instead of 5, and a comparison with `win32::kAccessDenied` would fail. The test would then exercise the caller's unknown-error path while appearing to cover access denied. In a tool whose purpose is to imitate real failures, I want the compiler to rule that out.

The useful fact is that every decorated facility uses only one kind of code in its faulted calls. Cloud files, shell, shell registration and search return HRESULTs; the file system, change notifier, registry and identity return Win32 codes. `HResult` is `int32_t` and `Win32Error` is `uint32_t`, so they are distinct types and a template can select on them. The kind can then be a property of the class and not of each call.

I start with a small function template, `CheckAs<Code>`, which calls `Check` with `std::is_same_v<Code, HResult>` as the third argument and casts the result to `Code`. A `static_assert` limits `Code` to the two supported types, because any other type would otherwise be treated as a Win32 code. This becomes the one place where a decorator turns a type into that boolean, and it needs `<type_traits>`.

On top of it I put a class template, `FaultDecorator<Wrapper, Facility, Code>`, which derives from the forwarding wrapper, stores the owner and offers a protected `Fail`. The eight facility decorators derive from it and inherit its constructor, so the separate constructors and `owner_` members go away. The `std::make_unique` calls that build the decorators keep working, since the inherited constructor takes the same two arguments in the same order.

Keeping the name `Fail` is deliberate. The overrides in `Cloud` and `Files` already use it with an operation and a path, and the inherited function has the same parameters and the same return type for each class. Those overrides can stay as they stand, and the other decorators start to read like them. Two helpers named after their code kinds would have forced a change in every override and would still have let a class pick the wrong one.

I also consider splitting `Check` into two public functions, one per code kind. That would need a change to the class declaration, and `Check` is documented as the entry point for the decorators, so I leave its signature alone. A macro that generates whole overrides would save more text, but it would hide the operation names, which are what a test author searches for when writing a rule. The string literals stay in the overrides.

`FaultStream` is the exception to the base class. It decorates a `ChangeStream` that it owns through a `std::unique_ptr`, and it also carries the watched root, so a base built around a forwarding wrapper and a borrowed target does not fit it. It keeps its own `owner_` and calls `CheckAs<Win32Error>` directly. `Notifier` in turn needs to hand the owner to each `FaultStream` it creates, which is why the base offers a protected `owner()` accessor.

The cleanup of outputs on failure must not move into the shared code, because it differs per call. `Registry.ReadValue` sets `*type` to 0 and clears `*value`, `UserIdentity.CurrentUserSid` clears `*sid`, `ChangeStream.Wait` clears the records, and `ChangeNotifier.Watch` resets the stream. Those bodies stay where they are. The base decides only which code comes back, never what the outputs look like.

Two example inputs show that the results hold. A default rule on `SearchIndexer.AddScopeRule` gives 0x80070005 now through an explicit `true` and a cast, and will give 0x80070005 through `CheckAs<HResult>`. A default rule on `UserIdentity.CurrentUserSid` gives 5 now through an explicit `false`, and will give 5 through `CheckAs<Win32Error>`, still matched against an empty path. When `Check` returns 0, both forms go on to the wrapped call.

Call counting must hold as well, because sweeps arm a rule at the first matching call, then the second, and so on. Each override still makes exactly one `Check` before it forwards, with the same operation name and path, so the position of each fault point does not shift. I also leave alone the calls that have no override here and simply forward. Checking them as well would put new entries in the call log and move the countdown of any rule on `"*"`.

The existing fault tests should pass unmodified, which is the main evidence for a restructuring like this. If I wanted to pin the property itself, I would arm one default rule per facility and expect 0x80070005 from an HRESULT call and 5 from a Win32 call. I would then repeat it with `hresult` set to 0x80070005, expecting the same two values. A change stream needs its own case in such a test, since it reaches `Check` without the shared base.

@@ -1,18 +1,52 @@
 // The fault rules, the decorated facilities and the sweep over fault points.
 #include "platform/testing/fault_injecting_platform.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ostrasync::platform::testing {
+
+namespace {
+
+// Asks the owner's Check for the kind of code that `Code` names, so the kind always follows from
+// the type the failing call returns. For HResult, Check's code already has the HRESULT bit
+// pattern; the cast changes only its type.
+template <typename Code>
+Code CheckAs(FaultInjectingPlatform& owner, std::string_view operation, std::u16string_view path) {
+  static_assert(std::is_same_v<Code, HResult> || std::is_same_v<Code, Win32Error>,
+                "the seam's calls fail with an HResult or a Win32Error");
+  return static_cast<Code>(owner.Check(operation, path, std::is_same_v<Code, HResult>));
+}
+
+// The base of the facility decorators: `Wrapper` forwards to a `Facility` whose decorated calls
+// fail with `Code`. The owner and the target are held by reference and must outlive the decorator.
+template <typename Wrapper, typename Facility, typename Code>
+class FaultDecorator : public Wrapper {
+ public:
+  FaultDecorator(FaultInjectingPlatform& owner, Facility& target) : Wrapper(target), owner_(owner) {}
+
+ protected:
+  // The code to fail this call with, or 0 to let it through. Counts and records the call, so an
+  // override asks exactly once.
+  Code Fail(std::string_view operation, std::u16string_view path) {
+    return CheckAs<Code>(owner_, operation, path);
+  }
+  // For decorators that hand out further objects whose calls can fail too.
+  FaultInjectingPlatform& owner() { return owner_; }
+
+ private:
+  FaultInjectingPlatform& owner_;
+};
+
+}  // namespace
 
 // Every failing decorated call leaves its outputs as the seam contracts say a failure does, so
 // the code under test sees exactly what a real failure would give it.
-class FaultInjectingPlatform::Cloud final : public CloudFilesWrapper {
- public:
-  // Each override asks the owner's Check, giving its operation name and a path to match. A nonzero
-  // code is returned without calling through; otherwise the wrapped call runs. The owner is held
-  // by reference and must outlive this decorator.
-  Cloud(FaultInjectingPlatform& owner, CloudFiles& target) : CloudFilesWrapper(target), owner_(owner) {}
+class FaultInjectingPlatform::Cloud final : public FaultDecorator<CloudFilesWrapper, CloudFiles, HResult> {
+ public:
+  // Each override asks Fail, giving its operation name and a path to match. A nonzero code is
+  // returned without calling through; otherwise the wrapped call runs.
+  using FaultDecorator::FaultDecorator;
 
   HResult RegisterSyncRoot(const std::u16string& path, const SyncRegistration& registration,
                            const SyncPolicies& policies, uint32_t flags) override {
@@ -90,20 +124,13 @@
     if (const HResult hr = Fail("CloudFiles.SetInSyncState", file.path())) return hr;
     return CloudFilesWrapper::SetInSyncState(file, in_sync_state, flags, usn);
   }
-
- private:
-  // Check's code already has the HRESULT bit pattern; the cast changes only its type.
-  HResult Fail(std::string_view operation, std::u16string_view path) {
-    return static_cast<HResult>(owner_.Check(operation, path, true));
-  }
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::Files final : public FileSystemWrapper {
- public:
-  // Same scheme as Cloud, but Check is asked for Win32 codes, so a rule given as an HRESULT
-  // arrives through Win32FromHResult.
-  Files(FaultInjectingPlatform& owner, FileSystem& target) : FileSystemWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::Files final : public FaultDecorator<FileSystemWrapper, FileSystem, Win32Error> {
+ public:
+  // Same scheme as Cloud, but Fail gives Win32 codes here, so a rule given as an HRESULT arrives
+  // through Win32FromHResult.
+  using FaultDecorator::FaultDecorator;
 
   Win32Error Open(const std::u16string& path, const OpenRequest& request, FileHandlePtr* file) override {
     if (const Win32Error e = Fail("FileSystem.Open", path)) {
@@ -176,12 +203,6 @@
     if (const Win32Error e = Fail("FileSystem.LongPath", path)) return e;
     return FileSystemWrapper::LongPath(path, long_path);
   }
-
- private:
-  Win32Error Fail(std::string_view operation, std::u16string_view path) {
-    return owner_.Check(operation, path, false);
-  }
-  FaultInjectingPlatform& owner_;
 };
 
 namespace {
@@ -195,12 +216,12 @@
       : owner_(owner), root_(std::move(root)), target_(std::move(target)) {}
 
   Win32Error Issue() override {
-    if (const Win32Error e = owner_.Check("ChangeStream.Issue", root_, false)) return e;
+    if (const Win32Error e = CheckAs<Win32Error>(owner_, "ChangeStream.Issue", root_)) return e;
     return target_->Issue();
   }
   Win32Error Wait(uint32_t timeout_ms, std::vector<ChangeRecord>* records) override {
     // On a failed wait the records are cleared, so none left from an earlier wait look new.
-    if (const Win32Error e = owner_.Check("ChangeStream.Wait", root_, false)) {
+    if (const Win32Error e = CheckAs<Win32Error>(owner_, "ChangeStream.Wait", root_)) {
       records->clear();
       return e;
     }
@@ -215,13 +236,14 @@
 
 }  // namespace
 
-class FaultInjectingPlatform::Notifier final : public ChangeNotifierWrapper {
- public:
-  Notifier(FaultInjectingPlatform& owner, ChangeNotifier& target) : ChangeNotifierWrapper(target), owner_(owner) {}
+class FaultInjectingPlatform::Notifier final
+    : public FaultDecorator<ChangeNotifierWrapper, ChangeNotifier, Win32Error> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   Win32Error Watch(const std::u16string& root, std::unique_ptr<ChangeStream>* stream) override {
     // A fault here stops the watch before the wrapped notifier is asked.
-    if (const Win32Error e = owner_.Check("ChangeNotifier.Watch", root, false)) {
+    if (const Win32Error e = Fail("ChangeNotifier.Watch", root)) {
       stream->reset();
       return e;
     }
@@ -233,78 +255,62 @@
       stream->reset();
       return e;
     }
-    *stream = std::make_unique<FaultStream>(owner_, root, std::move(inner));
+    *stream = std::make_unique<FaultStream>(owner(), root, std::move(inner));
     return 0;
   }
-
- private:
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::ShellFaults final : public ShellWrapper {
- public:
-  ShellFaults(FaultInjectingPlatform& owner, Shell& target) : ShellWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::ShellFaults final : public FaultDecorator<ShellWrapper, Shell, HResult> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   HResult SetLastSyncError(const std::u16string& path, bool error) override {
     // Shell, registration and search calls ask Check for HRESULTs; registry and identity calls ask
     // for Win32 codes.
-    if (const uint32_t hr = owner_.Check("Shell.SetLastSyncError", path, true)) return static_cast<HResult>(hr);
+    if (const HResult hr = Fail("Shell.SetLastSyncError", path)) return hr;
     return ShellWrapper::SetLastSyncError(path, error);
   }
-
- private:
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::ShellRegistrationFaults final : public ShellRegistrationWrapper {
- public:
-  ShellRegistrationFaults(FaultInjectingPlatform& owner, ShellRegistration& target)
-      : ShellRegistrationWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::ShellRegistrationFaults final
+    : public FaultDecorator<ShellRegistrationWrapper, ShellRegistration, HResult> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   HResult RegisterSyncRoot(const ShellSyncRoot& root) override {
     // Registration is matched on the root's path; unregistration, below, is matched on its id.
-    if (const uint32_t hr = owner_.Check("ShellRegistration.RegisterSyncRoot", root.path, true)) {
-      return static_cast<HResult>(hr);
-    }
+    if (const HResult hr = Fail("ShellRegistration.RegisterSyncRoot", root.path)) return hr;
     return ShellRegistrationWrapper::RegisterSyncRoot(root);
   }
   HResult UnregisterSyncRoot(const std::u16string& id) override {
-    if (const uint32_t hr = owner_.Check("ShellRegistration.UnregisterSyncRoot", id, true)) {
-      return static_cast<HResult>(hr);
-    }
+    if (const HResult hr = Fail("ShellRegistration.UnregisterSyncRoot", id)) return hr;
     return ShellRegistrationWrapper::UnregisterSyncRoot(id);
   }
-
- private:
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::SearchFaults final : public SearchIndexerWrapper {
- public:
-  SearchFaults(FaultInjectingPlatform& owner, SearchIndexer& target) : SearchIndexerWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::SearchFaults final : public FaultDecorator<SearchIndexerWrapper, SearchIndexer, HResult> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   HResult AddScopeRule(const std::u16string& url) override {
-    if (const uint32_t hr = owner_.Check("SearchIndexer.AddScopeRule", url, true)) return static_cast<HResult>(hr);
+    if (const HResult hr = Fail("SearchIndexer.AddScopeRule", url)) return hr;
     return SearchIndexerWrapper::AddScopeRule(url);
   }
   HResult RemoveScopeRule(const std::u16string& url) override {
-    if (const uint32_t hr = owner_.Check("SearchIndexer.RemoveScopeRule", url, true)) return static_cast<HResult>(hr);
+    if (const HResult hr = Fail("SearchIndexer.RemoveScopeRule", url)) return hr;
     return SearchIndexerWrapper::RemoveScopeRule(url);
   }
-
- private:
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::RegistryFaults final : public RegistryWrapper {
- public:
-  RegistryFaults(FaultInjectingPlatform& owner, Registry& target) : RegistryWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::RegistryFaults final : public FaultDecorator<RegistryWrapper, Registry, Win32Error> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   Win32Error ReadValue(RegistryRoot root, const std::u16string& key, const std::u16string& name, uint32_t* type,
                        std::u16string* value) override {
     // A failed read clears both outputs, so a caller that ignores the code finds type 0 and no
     // text.
-    if (const Win32Error e = owner_.Check("Registry.ReadValue", key, false)) {
+    if (const Win32Error e = Fail("Registry.ReadValue", key)) {
       *type = 0;
       value->clear();
       return e;
@@ -312,29 +318,24 @@
     return RegistryWrapper::ReadValue(root, key, name, type, value);
   }
   Win32Error DeleteTree(RegistryRoot root, const std::u16string& key) override {
-    if (const Win32Error e = owner_.Check("Registry.DeleteTree", key, false)) return e;
+    if (const Win32Error e = Fail("Registry.DeleteTree", key)) return e;
     return RegistryWrapper::DeleteTree(root, key);
   }
-
- private:
-  FaultInjectingPlatform& owner_;
-};
-
-class FaultInjectingPlatform::IdentityFaults final : public UserIdentityWrapper {
- public:
-  IdentityFaults(FaultInjectingPlatform& owner, UserIdentity& target) : UserIdentityWrapper(target), owner_(owner) {}
+};
+
+class FaultInjectingPlatform::IdentityFaults final
+    : public FaultDecorator<UserIdentityWrapper, UserIdentity, Win32Error> {
+ public:
+  using FaultDecorator::FaultDecorator;
 
   Win32Error CurrentUserSid(std::u16string* sid) override {
     // No path here: only rules with an empty path_contains reach this call.
-    if (const Win32Error e = owner_.Check("UserIdentity.CurrentUserSid", u"", false)) {
+    if (const Win32Error e = Fail("UserIdentity.CurrentUserSid", u"")) {
       sid->clear();
       return e;
     }
     return UserIdentityWrapper::CurrentUserSid(sid);
   }
-
- private:
-  FaultInjectingPlatform& owner_;
 };
 
 // Every decorator reports to this object's Check, so one rule list and one call log cover all the
